The second-process test drives its child by hand. If a check fails halfway, the test returns without ending the child, so the child can sit on the named mutex until the whole test program exits. The test also covers only a child that exits by itself, and the driver's call never blocks in it because the time-out is zero.

Make sure the child is ended and reaped however the test leaves. Also cover a process killed while the driver is already waiting for its mutex: the call must succeed, log nothing and leave the mutex free for others.

SecondProcessSharesTheMutexByName carries its whole child inside the test body: two pipes, a fork, and a fixed script that takes the mutex, releases it, takes it again and exits. After the child's opening 'H', the parent walks through the script with one byte in each direction per step. The sequence is right, but everything around it is tied to this one order of steps.

The first weakness is what happens when a check fails on the way. Each ASSERT_EQ returns from the test at once, while waitpid and the final closes of toChild[1] and toParent[0] stand at the end. The comment says that a child whose parent vanished reads end of file, and that holds only when the parent process really ends. A parent that merely leaves the test keeps toChild[1] open.

Take a release that fails in the child as an example. Under the present lines the child sends 'E', the parent's comparison with 'R' fails, and the test returns. The child then blocks in its next read, probably still owning the mutex, and it is neither ended nor reaped while the test program goes on. A failure in one test should not leave a process behind for the tests after it.

The second weakness is coverage. The child only ever ends through its own _exit, and waitpid has already returned before the driver asks for the mutex again. lineTimeout is 0 throughout, so the driver's call never blocks here. The case that matters more in service is a process that dies while another instance is already waiting for the mutex it held, and the present script has no room for it.

What should happen then follows from the platform layer's contract. A named mutex has Win32 semantics there, one whose owner ended while holding it counts as acquired, and ReqSem returns 0 for an abandoned mutex. A waiter that is already blocked should therefore get the mutex when its owner dies, not sit until its time runs out. I expect the mutex implementation to do this today, so the new case pins existing behaviour.

I could copy the fork block into a second test and change its ending. That would repeat some thirty lines of delicate process code and keep the leak in both copies. The file already has the better pattern in Holder, which owns a thread and whose members sit just above FreeForOthers. A HolderProcess class that owns a child in the same spirit lets a test say what the other process does and leaves the cleaning up to the destructor.

The child becomes a small server instead of a script. It opens the mutex by name, then reads one-byte commands: 't' waits for the mutex for up to 10000 ms, and 'r' releases it. It answers 'Y' or 'N'. Take() counts only PLAT_WAIT_OK as success, as the present script does for both of its waits, so an abandoned result in the child still fails the test.

For the channel I prefer socketpair to two pipes. One descriptor on each side carries both directions, which halves the closing that has to be right after the fork. The child must close the parent's end, or it would hold its own channel open and never see end of file. With that end closed, the child leaves its loop and calls _exit(0) as soon as the parent closes its end or disappears.

A child that cannot open the mutex should not exit early, because the parent's next write would then go to a socket with no reader and raise SIGPIPE. It stays in its loop and answers 'N' to every command. The test then fails at an ordinary ASSERT_TRUE. The present script exits with codes 1 to 4 for its failures, but the test returns before it reaches waitpid in those cases, so those codes are not reported anyway.

End() is shared by the destructor and by the tests. It passes its argument to kill, closes the socket, waits for the child and returns the wait status. Signal 0 sends nothing, so the default leaves the child to end at end of file. The check that child_ is positive matters here: after a failed fork child_ is -1, and kill with -1 would address every process the user may signal. The same check makes a second End() do nothing, which the destructor relies on.

With that, the release example comes out differently. Release() returns false and the test returns. The destructor then closes the socket, the child reads end of file and exits, and waitpid collects it. Each command waits for its answer, so the child is idle in read at that moment and the destructor does not have to sit through a long mutex wait. The failure message does lose the exact byte that arrived, which I accept, since the failing line still names the step.

The existing test keeps its sequence and its checks. The driver times out with 1 and the one time-out message while the child holds the mutex, gets 0 after the release, and gets 0 again after the child has exited holding it. The check for a normal exit with status 0 stays too. The separate check on waitpid's result is covered by the status, because End() starts it at -1, and that value does not satisfy WIFEXITED.

The new case lets the child take the mutex and sets lineTimeout to 1000, which at 30 ms a unit allows the driver 30 s. A thread sleeps 50 ms and then ends the child with SIGKILL while the driver's call is under way. The call must return 0 and log nothing, and FreeForOthers must find the mutex available afterwards. The wait status is checked as well, so that a child which ended in some other way cannot pass for a killed one.

That timing cannot make the test fail falsely. If the machine is slow and the child dies before the driver starts to wait, the driver finds an abandoned mutex and the result is still 0. The fork happens before the killing thread starts, so the child does not copy a process with that thread in it. The status is read only after the join. Besides this, the file needs signal.h and sys/socket.h, and its opening comment should mention the killed process.

@@ -1,8 +1,11 @@
 // ReqSem and RelSem around the mutex codes: time-outs, waits on a closed handle, abandoned owners and
-// a second process on the same name. The instance block is prepared by hand with a mutex made through
-// the platform layer, as ColdStart makes it; KviMain is the copy linked into this test.
+// a second process on the same name, also one killed during the wait. The instance block is prepared by
+// hand with a mutex made through the platform layer, as ColdStart makes it; KviMain is the copy linked
+// into this test.
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,64 @@
     bool ok_ = false;
 };
 
+// Another process on the same name: a child that takes the mutex ('t') or releases it ('r') as told, one
+// byte each way. At end of file, so also when the parent vanished, it exits with whatever it holds.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char *name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Serve(name, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool Take() { return Ask('t'); }
+    bool Release() { return Ask('r'); }
+    // Ends the child, by a signal unless 0, and returns its wait status; -1 when there is no child.
+    int End(int signalNumber = 0) {
+        int status = -1;
+        if (child_ > 0) {
+            kill(child_, signalNumber); // 0 sends nothing
+            close(socket_);
+            waitpid(child_, &status, 0);
+            child_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Serve(const char *name, int socket) {
+        MutexHandle mutex = 0;
+        const bool opened = plat_mutex_create(name, &mutex) == 0;
+        char step = 0;
+        while (read(socket, &step, 1) == 1) {
+            const bool done = opened && (step == 't' ? plat_mutex_wait(mutex, 10000) == PLAT_WAIT_OK
+                                                     : plat_mutex_release(mutex) == 0);
+            step = done ? 'Y' : 'N';
+            if (write(socket, &step, 1) != 1) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+    bool Ask(char step) {
+        return child_ > 0 && write(socket_, &step, 1) == 1 && read(socket_, &step, 1) == 1 && step == 'Y';
+    }
+
+    int socket_ = -1;
+    pid_t child_ = -1;
+};
+
 // True when a thread other than the caller can take the mutex at once (and gives it back).
 bool FreeForOthers(const char *name) {
     return std::async(std::launch::async,
@@ -181,62 +242,40 @@
 }
 
 // A child process opens the same name: it holds the mutex, lets it go, then takes it again and exits
-// holding it. Each step is driven through a pipe; a child whose parent vanished reads end of file.
+// holding it.
 TEST_F(KviMainMutex, SecondProcessSharesTheMutexByName) {
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toChild[1]);
-        close(toParent[0]);
-        char step = 0;
-        MutexHandle mutex = 0;
-        if (plat_mutex_create(number_.name(), &mutex) != 0 || plat_mutex_wait(mutex, 10000) != PLAT_WAIT_OK) {
-            _exit(1);
-        }
-        step = 'H'; // holding
-        if (write(toParent[1], &step, 1) != 1 || read(toChild[0], &step, 1) != 1) {
-            _exit(2);
-        }
-        step = plat_mutex_release(mutex) == 0 ? 'R' : 'E';
-        if (write(toParent[1], &step, 1) != 1 || read(toChild[0], &step, 1) != 1) {
-            _exit(3);
-        }
-        step = plat_mutex_wait(mutex, 10000) == PLAT_WAIT_OK ? 'A' : 'E';
-        if (write(toParent[1], &step, 1) != 1) {
-            _exit(4);
-        }
-        _exit(0); // ends holding the mutex
-    }
-    close(toChild[0]);
-    close(toParent[1]);
-    char step = 0;
+    HolderProcess other(number_.name());
     instance_.lineTimeout = 0;
 
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
-    ASSERT_EQ(step, 'H');
+    ASSERT_TRUE(other.Take());
     EXPECT_EQ(Call(2), 1u);
     EXPECT_EQ(hostlog::Messages(), std::vector<LoggedMessage>{kTimeout});
 
-    ASSERT_EQ(write(toChild[1], "r", 1), 1);
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
-    ASSERT_EQ(step, 'R');
+    ASSERT_TRUE(other.Release());
     hostlog::Clear();
     EXPECT_EQ(Call(2), 0u);
 
-    ASSERT_EQ(write(toChild[1], "a", 1), 1);
-    ASSERT_EQ(read(toParent[0], &step, 1), 1);
-    ASSERT_EQ(step, 'A');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Take());
+    const int status = other.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Call(2), 0u); // abandoned by the ended process
     EXPECT_TRUE(hostlog::Messages().empty());
-    close(toChild[1]);
-    close(toParent[0]);
+}
+
+TEST_F(KviMainMutex, MutexOfAProcessKilledDuringTheWaitIsTaken) {
+    HolderProcess other(number_.name());
+    ASSERT_TRUE(other.Take());
+    instance_.lineTimeout = 1000; // 30 s
+    int status = -1;
+    std::thread killer([&other, &status] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = other.End(SIGKILL);
+    });
+    EXPECT_EQ(Call(2), 0u);
+    killer.join();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(hostlog::Messages().empty());
+    EXPECT_TRUE(FreeForOthers(number_.name()));
 }
 
 // EndKvi's close clears the handle: the next wait fails as one on a closed handle, and can never land
